The tests barely cover writing straight into a BufferedOutStream. One short write into an empty inline stream is checked, although callers of reserve and commit rely on the same guarantees as callers of send. We want coverage of in-place writes behind existing content, across the move to the heap, over repeated growth, after a flush or a discard, and on copies whose grown block is still shared. The answers of hasRoom at the known storage limits should be pinned too. A fault here would silently corrupt frames or another copy's content.

BufferedOutStream has two ways in. A caller can hand bytes to send, or it can call reserve, fill the room it gets back, and call commit with the number of bytes it really wrote. The second way is meant for writers that know an upper bound for what they will produce, and it skips a copy. It also moves part of the responsibility to the caller, so its contract needs tests that are at least as exact as those for send.

At present ReservesRoomForBytesWrittenInPlace is a single short case. It reserves 100 bytes in an empty stream, writes 'a' and 'b', commits 2, and then discards. The room is inline, there is no earlier content that a wrong pointer could overwrite, and no frame reaches a target. If reserve returned the start of the buffer instead of the end of the content, this test would still pass, because in an empty stream the two are the same address.

The header shows why the gap matters. reserve asks hasRoom, calls growFor when the answer is no, and returns end_. The interesting behaviour is therefore in the growth path and in the position of end_ and limit_, and a 100-byte request on a fresh object reaches none of it. A copy of a grown stream adds one more state: the block is shared, and limit_ is pulled back to end_ so that the next write has to leave the block.

I keep the existing case and its checks, and add one check that reserving alone leaves the length at 0. Next to it I put a case with "abc" already held. There the room must begin 3 bytes behind getBuffer, and a second reserve of the same size without a commit must give the same address. That is the check that tells the end of the content from the start of the buffer.

For the frame itself I use RecordingStream, since it shows each call to the target. The stream holds "a", three bytes 'b', 'c' and 'd' are written into the room, and 2 are committed. flushSz must give 7, and the target must see "send 00 00 00 03 61 62 63" and a flush. The written but uncommitted 'd' must not appear. A following in-place "e" must give a frame of 5 bytes, which shows that the room starts at the front again after a flush.

The move to the heap has an exact boundary. With 3 bytes held, reserving kInlineContent - 3, which is 10233, still fits inline. Reserving kInlineContent - 2, which is 10234, is one byte too many and must move "abc" into a block before the room is handed out. The old 100-byte request behaves the same on both sides of that limit, so it says nothing about the boundary. The new case checks isInline before and after, then fills the whole room and compares all 10237 bytes.

One large reservation exercises one growth. Writers more often reserve a small bound many times, so I also want a run of small writes compared with the same run through send. The decimal texts of 0 to 9999 come to 10 + 180 + 2700 + 36000 = 38890 bytes, which is well past the inline store. Each step reserves 8 bytes and commits what std::string::copy reports. Both streams must then deliver identical bytes, and flushSz must give 38894 with the length bytes included.

discard is documented to forget the content and keep the block. The present check looks at the length alone, with an inline stream. I fill 100000 bytes, discard, ask hasRoom for 100000 again, and write different bytes. The address must stay the same and the content must be the new one. Without the hasRoom and address checks, an implementation that released its block on every discard would go unnoticed.

hasRoom belongs to the same contract, because it lets a writer ask whether a reservation will move the buffer. The limits are already established in GrowsFirstBeyond10236Bytes and DoublesItsSlackWithEachGrowth through the buffer address, so I ask the question there instead of building separate cases. A fresh stream has room for 10236 bytes and not for 10237. A full inline store still has room for 0 bytes and not for 1. The first block leaves 10240 spare bytes and the second 20480, and one byte more is refused in both.

For copies, the parameterised suite is the right place, because it runs with 3 inline bytes and with 20000 grown ones. Both streams reserve before either one writes. This order is deliberate: if they received the same room, the later write would overwrite the earlier one and the contents would betray it. The copy takes "abc" and the original takes "xy", and each must end with its own text.

The sharing itself deserves a case that is not parameterised, since inline content is always copied. After copying 20000 grown bytes, both streams must report the same address, and neither may claim room for even one byte, although the block has spare space. When the copy then writes "y" in place, it must move while the original keeps its address and its content. I do not pin what room the original has once it is alone again, because that is a detail of growFor and nothing in the contract promises it.

The opening comment says that copies never share content. That describes the effect well enough, but it reads as wrong next to a test that expects a shared block. I reword it to say that no change to one copy shows in another, and that a grown block is shared until one of them writes. It also names reserve and commit as the second way in.

I considered running every send-based case a second time through in-place writing, with a parameter for the way of appending. That would cover more combinations, but it would also repeat cases about null targets, ownership and the overloads for NOXPString and NOXPBlob, where the way in makes no difference. Focused cases with a small writeInPlace helper beside send keep each failure easy to read. The helper needs no further header, because std::string::copy returns the count that commit wants.

All expectations follow from the header's contract or from limits that existing checks already fix, so the class should need no change. The part that leans most on a documented invariant is the pair of hasRoom checks on a shared block, which rest on limit_ being end_ while the block is shared. If one of those fails, it points to a real danger: a writer would be told it may fill memory that another copy still holds.

@@ -4,8 +4,10 @@
  * inside the object up to kInlineContent bytes, then in a heap block that keeps growing with
  * double the spare room and is reused for later frames. RecordingStream and MemoryBufferOutStream
  * stand in for the target, so a test sees each call or the exact bytes. The parameterised suite
- * runs copying and assignment with inline and with grown content, and it checks that copies never
- * share content while sharing an owned target.
+ * runs copying and assignment with inline and with grown content, and it checks that no change to
+ * one copy shows in another. Copies do share an owned target, and a grown block until one of them
+ * writes. Bytes come in through send, or are written in place between reserve and commit; both
+ * ways have to give the same frames.
  */
 #include "nox/io/buffered_out_stream.h"
 
@@ -71,6 +73,12 @@
   stream.send(data.data(), data.size());
 }
 
+// Appends the same bytes without send: reserves exactly their room, fills it and commits it.
+void writeInPlace(BufferedOutStream& stream, const std::string& data) {
+  char* const room = stream.reserve(data.size());
+  stream.commit(data.copy(room, data.size()));
+}
+
 TEST(BufferedOutStream, SendsLengthAndContentInOneCall) {
   std::vector<std::string> calls;
   RecordingStream target(calls);
@@ -175,8 +183,13 @@
 
 TEST(BufferedOutStream, GrowsFirstBeyond10236Bytes) {
   BufferedOutStream stream(nullptr, false);
+  EXPECT_TRUE(stream.hasRoom(kInlineContent));
+  EXPECT_FALSE(stream.hasRoom(kInlineContent + 1));
   send(stream, std::string(kInlineContent, 'x'));
   EXPECT_TRUE(isInline(stream));
+  // A full store still takes nothing, but not one byte.
+  EXPECT_TRUE(stream.hasRoom(0));
+  EXPECT_FALSE(stream.hasRoom(1));
   send(stream, "y");
   EXPECT_FALSE(isInline(stream));
   EXPECT_EQ(contentOf(stream), std::string(kInlineContent, 'x') + "y");
@@ -188,12 +201,16 @@
   send(stream, std::string(kInlineContent + 1, 'x'));
   // The first block is 10,237 + 4 + 10,240 = 20,481 bytes.
   const unsigned char* const first = stream.getBuffer();
+  EXPECT_TRUE(stream.hasRoom(10240));
+  EXPECT_FALSE(stream.hasRoom(10241));
   // 10,240 more bytes fill the block exactly to 20,477 of content, so the pointer does not move.
   send(stream, std::string(20481 - 4 - 10237, 'x'));
   EXPECT_EQ(stream.getBuffer(), first);
   send(stream, "y");
   // The second is 20,478 + 4 + 20,480 = 40,962.
   const unsigned char* const second = stream.getBuffer();
+  EXPECT_TRUE(stream.hasRoom(20480));
+  EXPECT_FALSE(stream.hasRoom(20481));
   EXPECT_NE(second, first);
   // 20,480 more fill the second block to 40,958 of content; the final "!" makes 40,959 and forces
   // a third block.
@@ -259,12 +276,85 @@
   // reserve hands out room to write into, commit adds only the bytes written, and discard drops
   // the frame.
   char* const room = stream.reserve(100);
+  EXPECT_EQ(stream.getLength(), 0U);
   room[0] = 'a';
   room[1] = 'b';
   stream.commit(2);
   EXPECT_EQ(contentOf(stream), "ab");
   stream.discard();
   EXPECT_EQ(stream.getLength(), 0U);
+}
+
+TEST(BufferedOutStream, ReservesRoomBehindTheContent) {
+  BufferedOutStream stream(nullptr, false);
+  send(stream, "abc");
+  const char* const room = stream.reserve(2);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(room), stream.getBuffer() + 3);
+  // Without a commit the same room is handed out again.
+  EXPECT_EQ(stream.reserve(2), room);
+  EXPECT_EQ(contentOf(stream), "abc");
+}
+
+TEST(BufferedOutStream, SendsOnlyTheCommittedBytes) {
+  std::vector<std::string> calls;
+  RecordingStream target(calls);
+  BufferedOutStream stream(&target, false);
+  send(stream, "a");
+  char* const room = stream.reserve(3);
+  room[0] = 'b';
+  room[1] = 'c';
+  room[2] = 'd';
+  // The 'd' is written but not counted in, so it must not reach the target.
+  stream.commit(2);
+  EXPECT_EQ(stream.flushSz(), 7U);
+  writeInPlace(stream, "e");
+  EXPECT_EQ(stream.flushSz(), 5U);
+  EXPECT_THAT(calls, ElementsAre("send 00 00 00 03 61 62 63", "flush",  //
+                                 "send 00 00 00 01 65", "flush"));
+}
+
+TEST(BufferedOutStream, MovesItsContentForRoomBeyondTheInlineStorage) {
+  BufferedOutStream stream(nullptr, false);
+  send(stream, "abc");
+  stream.reserve(kInlineContent - 3);
+  EXPECT_TRUE(isInline(stream));
+  // One byte more than is left inline: the content moves before the room is handed out.
+  const std::string rest(kInlineContent - 2, 'x');
+  char* const room = stream.reserve(rest.size());
+  EXPECT_FALSE(isInline(stream));
+  EXPECT_EQ(contentOf(stream), "abc");
+  stream.commit(rest.copy(room, rest.size()));
+  EXPECT_EQ(contentOf(stream), "abc" + rest);
+}
+
+TEST(BufferedOutStream, FramesBytesWrittenInPlaceLikeSentOnes) {
+  MemoryBufferOutStream written;
+  MemoryBufferOutStream sent;
+  BufferedOutStream writing(&written, false);
+  BufferedOutStream sending(&sent, false);
+  // The numbers take 38,890 bytes in all, so the content outgrows its storage on the way.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string piece = std::to_string(i);
+    // As a writer does that knows only an upper bound: reserves 8 bytes, commits 1 to 4.
+    char* const room = writing.reserve(8);
+    writing.commit(piece.copy(room, 8));
+    send(sending, piece);
+  }
+  EXPECT_EQ(writing.flushSz(), 38894U);
+  EXPECT_EQ(sending.flushSz(), 38894U);
+  EXPECT_EQ(written.str(), sent.str());
+}
+
+TEST(BufferedOutStream, KeepsAGrownBlockWhenItDiscards) {
+  BufferedOutStream stream(nullptr, false);
+  writeInPlace(stream, std::string(100000, 'x'));
+  const unsigned char* const block = stream.getBuffer();
+  stream.discard();
+  EXPECT_EQ(stream.getLength(), 0U);
+  EXPECT_TRUE(stream.hasRoom(100000));
+  writeInPlace(stream, std::string(100000, 'y'));
+  EXPECT_EQ(stream.getBuffer(), block);
+  EXPECT_EQ(contentOf(stream), std::string(100000, 'y'));
 }
 
 TEST(BufferedOutStream, LogsItsConstruction) {
@@ -337,6 +427,20 @@
   EXPECT_EQ(contentOf(original), start);
 }
 
+TEST_P(BufferedOutStreamCopy, ReservesRoomOfItsOwn) {
+  const std::string start(GetParam(), 's');
+  BufferedOutStream original(nullptr, false);
+  send(original, start);
+  BufferedOutStream copy(original);
+  // Both rooms are handed out before either is filled, so a common one would show in the content.
+  char* const copyRoom = copy.reserve(3);
+  char* const originalRoom = original.reserve(3);
+  copy.commit(std::string("abc").copy(copyRoom, 3));
+  original.commit(std::string("xy").copy(originalRoom, 3));
+  EXPECT_EQ(contentOf(copy), start + "abc");
+  EXPECT_EQ(contentOf(original), start + "xy");
+}
+
 // 3 stays inline and 20,000 grows to the heap.
 INSTANTIATE_TEST_SUITE_P(InlineAndGrown, BufferedOutStreamCopy, ::testing::Values(3, 20000));
 
@@ -347,6 +451,23 @@
   // Self-assignment must keep grown content rather than free it before copying.
   stream = same;
   EXPECT_EQ(contentOf(stream), std::string(20000, 'x'));
+}
+
+TEST(BufferedOutStream, SharesAGrownBlockUntilACopyWrites) {
+  const std::string start(20000, 'x');
+  BufferedOutStream original(nullptr, false);
+  send(original, start);
+  const unsigned char* const block = original.getBuffer();
+  BufferedOutStream copy(original);
+  EXPECT_EQ(copy.getBuffer(), block);
+  // The block has bytes to spare, but neither holder may write there while the other one reads.
+  EXPECT_FALSE(original.hasRoom(1));
+  EXPECT_FALSE(copy.hasRoom(1));
+  writeInPlace(copy, "y");
+  EXPECT_NE(copy.getBuffer(), block);
+  EXPECT_EQ(original.getBuffer(), block);
+  EXPECT_EQ(contentOf(copy), start + "y");
+  EXPECT_EQ(contentOf(original), start);
 }
 
 // A copy of an owning stream shares the target: destroying the original deletes nothing, and the
